Two loops in the project cache tests repeat finished work. The damaged-parts test writes the same kind of five-clip project afresh for each damage case, and the killed-program test recounts the line feeds of everything it has heard after each read. Both should do that work once, so that a new damage case costs little more than its own damage and read-back. What the tests check must not get weaker.

In the damaged-parts test, the loop over `cases` opens a cache, builds five clips with `FullClip`, queues them, waits in `Settle` and closes the cache, all before any damage is done. None of this depends on `damage`; only the trace label, the Python script and the choice of the final checks do. Two cases therefore build and store ten clips, although five would serve both. In the killed-program test, `lines` is set after each read by counting over the whole of `heard`, so the cost of the loop grows with the square of what the child reports.

I make the project once, before the loop, move it aside and give each case a copy at `path`. A plain file copy is enough because the cache is closed with `Terminate(true)` first. `KelProjectDB` puts a project back on a rollback journal before closing, so no write-ahead log should be left holding part of the data. Keeping one file and undoing each damage would also save the writes, but then every case would need a matching repair, and a mistake there would leak into the next case. With a copy, each case starts from the same bytes.

The bin, `written` and `third` move out of the loop together with the project, because the copies hold the bin and clip GUIDs of that one build. `SetUp` stays in the loop: it removes the damaged file along with any `-wal` or `-shm` file, which also lets `copy_file` run without an overwrite option. One thing needs care. `host.failures` is cleared at the start of each case, so a failure while the project is written would now be wiped before anything looks at it. Today such a failure would still be in the list when the case counts its failures. I therefore assert that `host.Failures()` is empty right after the build, which also names the cause more directly.

For the pipe, counting only the bytes just read gives the same total, since a line feed is one byte and arrives in exactly one read. Suppose the first read gives "ab\ncd" and the second "\nef\n". The present code scans five bytes and sets `lines` to 1, then scans all nine and sets it to 3. The new code scans five bytes and adds 1, then scans four and adds 2, which is again 3. A line split between two reads is still counted once, when its line feed comes. `heard` still collects every byte, and the loop still ends at the same read.

No new test is needed, because these are the tests. What must hold is that each damage case still meets an otherwise sound project with all five clips. The comparisons against `written` should show that, since a copy lacking data would fail them. The number of clips written no longer depends on the number of cases: it is five for two cases or for twenty.

@@ -513,24 +513,32 @@
       {"alerts unreadable", "db.execute('ALTER TABLE m_defects RENAME TO m_defects_gone')"},
       {"comment markers unreadable", "db.execute('ALTER TABLE m_userDefects RENAME TO m_userDefects_gone')"},
   };
+  // The sound project is written once and copied for each case. Its cache is closed before that, so
+  // the log has been folded back in and the file alone holds all five clips.
+  const std::string sound = TempPath("Sound.kvproj");
+  CClipBin bin(yulcore::ToUTF16(TempPath("project")), u"{P}");
+  std::vector<StoredParts> written;
+  {
+    auto cache = Open(path);
+    for (int n = 0; n < 5; ++n) {
+      CClipInfoPtr clip = FullClip(&host, n);
+      bin.AddClip(clip, true, false);
+      written.push_back(PartsOf(*clip, clip->GetXMPPacketForSave()));
+    }
+    Settle(*cache);
+    cache->Terminate(true);
+  }
+  // Checked here, because each case begins by clearing the failures.
+  ASSERT_TRUE(host.Failures().empty());
+  std::filesystem::rename(path, sound);
+  const std::string third = yulcore::ToUTF8(written[2].row.clip_guid);
   for (const Damage& damage : cases) {
     SCOPED_TRACE(damage.what);
+    // The damaged file of the case before goes, and a sound one takes its place.
     SetUp();
+    std::filesystem::copy_file(sound, path);
     // The host is shared by all cases, and the check below expects exactly one failure for each.
     host.failures.clear();
-    CClipBin bin(yulcore::ToUTF16(TempPath("project")), u"{P}");
-    std::vector<StoredParts> written;
-    {
-      auto cache = Open(path);
-      for (int n = 0; n < 5; ++n) {
-        CClipInfoPtr clip = FullClip(&host, n);
-        bin.AddClip(clip, true, false);
-        written.push_back(PartsOf(*clip, clip->GetXMPPacketForSave()));
-      }
-      Settle(*cache);
-      cache->Terminate(true);
-    }
-    const std::string third = yulcore::ToUTF8(written[2].row.clip_guid);
     // The word is printed after the commit, so any error on the way gives a different output and
     // stops the test before it reads an undamaged file.
     const std::string out = Python("import sqlite3,struct\ndb=sqlite3.connect(" + Quote(path) + ")\ng='" +
@@ -710,9 +718,9 @@
     // and fails here instead of blocking.
     ASSERT_GT(got, 0);
     heard.append(buffer, static_cast<std::size_t>(got));
-    // A read can stop in the middle of a line, so line feeds are counted over everything heard so
-    // far.
-    lines = static_cast<std::size_t>(std::count(heard.begin(), heard.end(), '\n'));
+    // A read can stop in the middle of a line, but each line feed comes in exactly one read, so
+    // counting those in the new bytes is enough.
+    lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
   }
   ::kill(pid, SIGKILL);
   int status = 0;
